The checks that go over every form give too little when they fail. The first form that fails ends the test, so one run cannot show whether a single form is wrong or something the forms share. Some failures, such as a wrong maximise button or caption size, do not name the form. The Enter check compares totals per form, so a field that presses twice can hide one that does not press. A run should go over all the forms, then fail with each fault listed by form, and by control where one is concerned. Nothing checked today may be lost.

The tests that walk the catalog share one shape: a loop over `s.shell.catalog().all()` opens a form and asserts inside the loop body. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first form at fault is also the last one examined. For a program whose windows share one base class, that hides the most useful fact about a failure, which is how many forms have it.

The second weakness is that several assertions do not say where they failed. In the window test, the comparison of the maximise flag with `resizable`, the comparison of minimum and maximum size, and the count of shown forms are plain `QCOMPARE`s. A failure there prints two values and a line number, but no form name. The caption size check, `QCOMPARE(button->font().pointSizeF(), 14.25)`, has the same problem for both the form and the button.

The third weakness is a real hole. The Enter test counts clicks in `pressed` and visited controls in `fields`, and compares them once per form. Take a form with three fields where Enter in the first clicks the button twice, in the second not at all, and in the third once. Then `pressed` is 3 and `fields` is 3, and the test passes although two of the three fields behave wrongly.

The code already suggests the remedy. The back and exit button test gathers its size problems in a `QStringList` called `cramped`, prints each one with `qWarning`, and only then verifies that the list is empty. I want the same behaviour in the other catalog loops, so I turn that idiom into a small class, `FaultList`, in the anonymous namespace. Its `check` takes a condition, the place and a description, and its `none` logs what was found and tells whether the list is empty.

The obvious alternative is a data-driven test with one row per form, which Qt Test supports directly. I decide against it because of the checks that span forms. The number of back and exit buttons must equal `2 * 34`, and more than 100 fields must be tried. With rows, those totals would have to live in members and be verified elsewhere, and running a single row would break them. The window test also counts the visible `Form` windows after moving from one form to the next within one shell, and a fresh shell per row would weaken that.

`check` returns the condition it was given, because some failures leave nothing sensible to examine afterwards. In the window test, a form that does not open gives a null pointer, so the loop notes the fault and continues with the next name. In the Enter test, if a key press leads to another form, the controls of the old one are about to go, so the inner loop breaks. The comparison of `s.shell.current()` with `form` therefore moves to directly after each key press, where it can also name the field responsible.

For the Enter count, I reset `pressed` to 0 before each key press and require exactly 1 afterwards. In the three-field example, the new code reports that Enter in the first field presses the default button 2 times and that Enter in the second presses it 0 times. The third field adds nothing. If every field gives exactly one click, the per-form totals are necessarily equal, so the old comparison is implied by the new one. The field's name is read before the key goes out, so the message does not depend on the control surviving.

Reading the count straight after the key press is sound only if the click happens synchronously. The present test already depends on that for the last field of every form, since it compares right after the inner loop. The handler that increments the counter is connected directly to `clicked` with the button as its context, and I leave that connection alone.

The window test keeps its conditions. The two flag assertions become checks with their own wording, and the maximise check says either that the button is missing or that it is there, depending on `resizable`. The distance from the screen centre is still a Manhattan length of at most 2, but the message now gives both offsets. If two forms wrongly had a maximise button, the present code would stop at the first with an anonymous mismatch, while the new code prints two lines, each starting with a form's name.

The drawing test compares three pairs of pictures: the first and second drawings at ratio 1, the second and third at ratio 1, and the second and third at ratio 2. Its present message gives the form and the ratio, so a failure of either ratio 1 pair reads the same. I add the number of the later drawing to each tuple, and the message then says which drawing departs from the one before it. A difference only between the first two probably points to something set up on first use, so the distinction is worth having.

In the button test, the single condition behind `cramped` mixes two faults: a button smaller than its size hint, and a button whose right or bottom edge lies outside its parent. The present message always prints the needed and actual sizes, which is misleading when only the second applies. I split the condition into two checks whose conjunction is the exact negation of the old test. For the font size I use `qFuzzyCompare`, which is the comparison Qt Test applies to ordinary doubles, so the tolerance stays as it is.

The catalog test compares two sorted lists, and a single difference can shift everything after it. Suppose the cores name a, b and c while the folders register a, c and d. The list comparison points at the second element, b against c, although c is fine. Looking each name up in the other collection gives the real answer: b is registered by no folder, and d is named by no core. I keep `QCOMPARE(registered, named)` after these checks, because it also catches a name that the cores give twice, which membership checks would miss.

Going on after a failure is only honest if one case does not spoil the next. Each form is opened through the shell, which builds it afresh, so that holds for nearly all these checks. The exception is the count of shown forms: a window that wrongly stays open raises the count for the forms after it as well. The first such line still names the form where the count went wrong, so I accept the repetition.

The order at the end of each test matters too. `QVERIFY(faults.none())` comes before the totals, because a wrong total would otherwise end the test before the individual faults are printed. The faults go out as separate warnings rather than as one long assertion message, since that is what the button test does already and a long message might be cut. With no fault, `none` logs nothing and a passing run stays as quiet as before. No production code is involved, and the only expectation that becomes stricter is the one click per field.

@@ -78,6 +78,28 @@
   control->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
+
+// What a check over many forms found wrong. Every form is looked at before
+// the test fails, and each fault names its form: one run shows whether a
+// single form is at fault or something they share.
+class FaultList {
+ public:
+  // Notes `what` against the form `where` unless `holds`. Gives `holds` back,
+  // for a check whose failure leaves nothing further to look at there.
+  bool check(bool holds, const QString& where, const QString& what) {
+    if (!holds) found_ << where + QStringLiteral(": ") + what;
+    return holds;
+  }
+
+  // Logs each fault on a line of its own; true when there is none.
+  bool none() const {
+    for (const QString& fault : found_) qWarning("%s", qPrintable(fault));
+    return found_.isEmpty();
+  }
+
+ private:
+  QStringList found_;
+};
 
 }  // namespace
 
@@ -139,15 +161,20 @@
       }
       return images;
     };
+    FaultList faults;
     for (const auto& entry : s.shell.catalog().all()) {
       const auto first = drawn(entry.first), second = drawn(entry.first), third = drawn(entry.first);
-      for (const auto& [ratio, earlier, later] : {std::tuple(1, &first, &second), std::tuple(1, &second, &third),
-                                                  std::tuple(2, &second, &third)}) {
+      // The ratio, the number of the later drawing, and the two drawings.
+      for (const auto& [ratio, number, earlier, later] : {std::tuple(1, 2, &first, &second),
+                                                          std::tuple(1, 3, &second, &third),
+                                                          std::tuple(2, 3, &second, &third)}) {
         const int worst = levelsApart(earlier->at(ratio), later->at(ratio));
-        QVERIFY2(worst == 0, qPrintable(QStringLiteral("%1 at ratio %2: %3 levels apart")
-                                            .arg(entry.first).arg(ratio).arg(worst)));
+        faults.check(worst == 0, entry.first,
+                     QStringLiteral("drawing %1 at ratio %2 is %3 levels apart from the one before")
+                         .arg(number).arg(ratio).arg(worst));
       }
     }
+    QVERIFY(faults.none());
   }
 
   // What a desktop's theme does to a running program (its colour scheme,
@@ -211,25 +238,34 @@
   void everyFormIsFixedCentredWithMinimiseAndClose() {
     QuietShell s;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    FaultList faults;
     for (const auto& entry : s.shell.catalog().all()) {
-      Form* form = s.open(entry.first);
-      QVERIFY2(form, qPrintable(entry.first));
+      const QString& name = entry.first;
+      Form* form = s.open(name);
+      if (!faults.check(form != nullptr, name, QStringLiteral("does not open"))) continue;
       const Qt::WindowFlags flags = form->windowFlags();
-      const bool resizable = entry.first == qstring(piping::kOrificeForm);
-      QVERIFY2(flags.testFlag(Qt::WindowMinimizeButtonHint), qPrintable(entry.first));
-      QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint), qPrintable(entry.first));
-      QCOMPARE(flags.testFlag(Qt::WindowMaximizeButtonHint), resizable);
-      QCOMPARE(form->minimumSize() == form->maximumSize(), !resizable);
-      QVERIFY2((form->frameGeometry().center() - screen.center()).manhattanLength() <= 2,
-               qPrintable(entry.first));
+      const bool resizable = name == qstring(piping::kOrificeForm);
+      faults.check(flags.testFlag(Qt::WindowMinimizeButtonHint), name, QStringLiteral("has no minimise button"));
+      faults.check(flags.testFlag(Qt::WindowCloseButtonHint), name, QStringLiteral("has no close button"));
+      faults.check(flags.testFlag(Qt::WindowMaximizeButtonHint) == resizable, name,
+                   resizable ? QStringLiteral("has no maximise button") : QStringLiteral("has a maximise button"));
+      const bool fixed = form->minimumSize() == form->maximumSize();
+      faults.check(fixed == !resizable, name,
+                   fixed ? QStringLiteral("has a fixed size") : QStringLiteral("can be resized"));
+      const QPoint off = form->frameGeometry().center() - screen.center();
+      faults.check(off.manhattanLength() <= 2, name,
+                   QStringLiteral("stands %1 across and %2 down from the centre of the screen")
+                       .arg(off.x()).arg(off.y()));
       int shown = 0;
       for (QWidget* w : QApplication::topLevelWidgets()) shown += qobject_cast<Form*>(w) && w->isVisible();
-      QCOMPARE(shown, 1);
-    }
+      faults.check(shown == 1, name, QStringLiteral("%1 forms are shown once it is open").arg(shown));
+    }
+    QVERIFY(faults.none());
   }
 
   void entriesBackAndExitControlsShowThePointer() {
     QuietShell s;
+    FaultList faults;
     const QStringList backAndExit = {kBackToMain, kBackToVolumes, kBackToWeights, kExitCaption,
                                      QStringLiteral("结束并退出EXIT"), QStringLiteral("返回主界面BACK UP"),
                                      QStringLiteral("BACK UP")};
@@ -242,11 +278,12 @@
         const QString name = control->objectName();
         if (!clickable.contains(name) && !backAndExit.contains(form->text(name))) continue;
         ++pointed;
-        QVERIFY2(control->cursor().shape() == Qt::BitmapCursor,
-                 qPrintable(entry.first + QLatin1Char(' ') + name));
+        faults.check(control->cursor().shape() == Qt::BitmapCursor, entry.first,
+                     QStringLiteral("%1 does not show the pointer").arg(name));
       }
-      QVERIFY2(pointed > 0, qPrintable(entry.first));
-    }
+      faults.check(pointed > 0, entry.first, QStringLiteral("has no entry, back or exit control"));
+    }
+    QVERIFY(faults.none());
   }
 
   // The back and exit picture buttons are large enough for their bold
@@ -255,25 +292,31 @@
     QuietShell s;
     const QStringList captions = {kBackToMain, kBackToVolumes, kBackToWeights, kExitCaption};
     int seen = 0;
-    QStringList cramped;
+    FaultList faults;
     for (const auto& entry : s.shell.catalog().all()) {
       Form* form = s.open(entry.first);
       for (QWidget* control : form->controls()) {
         auto* button = qobject_cast<QPushButton*>(control);
         if (!button || !captions.contains(button->text())) continue;
         ++seen;
-        QCOMPARE(button->font().pointSizeF(), 14.25);
+        const QString name = button->objectName();
+        const qreal points = button->font().pointSizeF();
+        faults.check(qFuzzyCompare(points, 14.25), entry.first,
+                     QStringLiteral("%1 has its caption in %2 pt").arg(name).arg(points));
         const QSize needed = button->sizeHint();
         const QRect at = button->geometry();
-        if (needed.width() > at.width() || needed.height() > at.height() ||
-            at.bottom() >= button->parentWidget()->height() || at.right() >= button->parentWidget()->width())
-          cramped << QStringLiteral("%1 %2 needs %3x%4, has %5x%6")
-                         .arg(entry.first, button->objectName())
-                         .arg(needed.width()).arg(needed.height()).arg(at.width()).arg(at.height());
+        faults.check(needed.width() <= at.width() && needed.height() <= at.height(), entry.first,
+                     QStringLiteral("%1 needs %2x%3, has %4x%5")
+                         .arg(name)
+                         .arg(needed.width()).arg(needed.height()).arg(at.width()).arg(at.height()));
+        const QSize room = button->parentWidget()->size();
+        faults.check(at.bottom() < room.height() && at.right() < room.width(), entry.first,
+                     QStringLiteral("%1 ends at %2, %3, outside the %4x%5 it stands in")
+                         .arg(name)
+                         .arg(at.right()).arg(at.bottom()).arg(room.width()).arg(room.height()));
       }
     }
-    for (const QString& c : cramped) qWarning("%s", qPrintable(c));
-    QVERIFY(cramped.isEmpty());
+    QVERIFY(faults.none());
     QCOMPARE(seen, 2 * 34);
   }
 
@@ -332,6 +375,13 @@
     const FormCatalog catalog = allForms();
     QStringList registered;
     for (const auto& entry : catalog.all()) registered << entry.first;
+    FaultList faults;
+    for (const QString& name : named)
+      faults.check(catalog.find(name) != nullptr, name, QStringLiteral("named by its core, registered by no folder"));
+    for (const QString& name : registered)
+      faults.check(named.contains(name), name, QStringLiteral("registered by a folder, named by no core"));
+    QVERIFY(faults.none());
+    // The same names, and none of them given twice.
     QCOMPARE(registered, named);
   }
 
@@ -386,24 +436,31 @@
 
   void enterInEveryFieldOfEveryFormPressesItsDefaultButton() {
     QuietShell s;
+    FaultList faults;
     int tried = 0;
     for (const auto& entry : s.shell.catalog().all()) {
       Form* form = s.open(entry.first);
       QPushButton* calculate = form->defaultButton();
       if (!calculate) continue;
-      int pressed = 0, fields = 0;
+      int pressed = 0;  // by the Enter in one field
       connect(calculate, &QPushButton::clicked, calculate, [&] { ++pressed; });
       for (QWidget* control : form->controls()) {
         if (!control->isVisibleTo(form) ||
             !(qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)))
           continue;
-        ++fields;
+        ++tried;
+        const QString name = control->objectName();
+        pressed = 0;
         pressEnterOn(control);
+        // A form that was left goes, and its controls with it.
+        if (!faults.check(s.shell.current() == form, entry.first,
+                          QStringLiteral("Enter in %1 leaves the form").arg(name)))
+          break;
+        faults.check(pressed == 1, entry.first,
+                     QStringLiteral("Enter in %1 presses the default button %2 times").arg(name).arg(pressed));
       }
-      QVERIFY2(s.shell.current() == form, qPrintable(entry.first));
-      QCOMPARE(pressed, fields);
-      tried += fields;
-    }
+    }
+    QVERIFY(faults.none());
     QVERIFY(tried > 100);
   }
 
